The random-document lookup test asks for each name only in the spelling it was declared with. SBD_FILE_PARSER promises that letter case does not matter, so a break in that rule would pass this test unnoticed. We want every recorded block and parameter name to be found with its letters in the opposite case too, to give back the declared spelling, and to be confirmed as a block or as a parameter.

FindsEveryNameAndGivesItBack walks the block names and the parameter names of a random text. It passes each one to get_ref_object, expects get_ref_name to return the same spelling, and compares is_block_defined with the list the name came from. The query string is always the recorded name itself. The parser's contract says that a dotted name is matched without regard to letter case and that the full name comes back spelled as declared. With identical input and output the test can't tell a case-insensitive lookup from an exact one, nor a result taken from the declaration from an echo of the query.

The checks that already exist are the right ones, so I run them for two spellings of each name: the declared one and one with the case of every letter swapped. A separate test would repeat both loops and the same assertions. Swapping is better than lowering or raising the whole name, because a name that is already in lower case would come out of lowering unchanged, while swapping changes every name that has a letter and exercises both directions. The helper for this uses std::islower, std::toupper and std::tolower, so the file needs <cctype>. It converts each char to unsigned char first, as those functions require.

There is a second weakness that matters more once the spelling varies. For a parameter, the present comparison only expects is_block_defined to be false, and an unknown name gives false as well. A predicate that failed to recognise the swapped spelling would therefore still satisfy it. I add the opposite check with is_parameter_defined, which has to be true for names from the parameter list and false for names from the block list.

Take a block declared as aB_3. Today the only query is aB_3, and the expected full name is aB_3. With the change the query Ab_3 follows, and the expected full name is still aB_3. For a parameter aB_3.n_4[2] the second query is Ab_3.N_4[2]; the point, the underscores, the digits and the brackets are untouched. If the lookup compared case exactly, the present test would pass, whereas the new one would stop at the assertion on get_ref_name, and the message would show the spelling that was not found.

A name without any letter, such as _7_0, is its own swapped form, so its second round merely repeats the first; I therefore don't assert that the two spellings differ. The approach also relies on no two recorded names in one text differing only in case. The generator probably ensures that through the running number in each name, which is worth checking. The string that receives the full name is declared inside the spelling loop, so a result from the first round can't hide a missing one in the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -258,17 +259,33 @@
   });
 }
 
+// The name with each letter in its other case; all other characters stay as they are.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
+
 TEST_P(RANDOM_DOCUMENT, FindsEveryNameAndGivesItBack) {
   for_each_text([](SBD_FILE_PARSER& document, const RANDOM_TEXT& random) {
     for (const std::vector<std::string>* names : {&random.blocks(), &random.parameters()}) {
+      const bool is_block = names == &random.blocks();
       for (const std::string& name : *names) {
-        SBD_STRING full;
-        // Every recorded name must be found from the top and give back the same spelling;
-        // is_block_defined is true only for names from the block list.
-        const SBD_NODE* const node = document.get_ref_object(name.c_str(), nullptr);
-        ASSERT_TRUE(document.get_ref_name(node, full)) << name;
-        EXPECT_EQ(full.c_str(), name);
-        EXPECT_EQ(document.is_block_defined(name.c_str()), names == &random.blocks());
+        // Letter case does not matter for finding a name. A name without letters is its own
+        // swapped form.
+        for (const std::string& spelling : {name, swap_case(name)}) {
+          SBD_STRING full;
+          // Every recorded name must be found from the top and give back the declared spelling;
+          // is_block_defined is true only for names from the block list, is_parameter_defined
+          // only for the others.
+          const SBD_NODE* const node = document.get_ref_object(spelling.c_str(), nullptr);
+          ASSERT_TRUE(document.get_ref_name(node, full)) << spelling;
+          EXPECT_EQ(full.c_str(), name);
+          EXPECT_EQ(document.is_block_defined(spelling.c_str()), is_block) << spelling;
+          EXPECT_EQ(document.is_parameter_defined(spelling.c_str()), !is_block) << spelling;
+        }
       }
     }
   });
